The terminal handoff tests check the file the terminal is started with, but not which program is started. A handoff that launched the wrong executable, or launched one before looking for a running terminal, would still pass. Some states are also untested together: unsaved changes with a terminal already running, with a read-only document, or with a start that fails, and an untitled document without unsaved changes. Please make the tests cover the program as well as the file, the order of looking and starting, and these combinations. The behaviour of the editor must stay as it is.

FakeTerminal records each start as a pair of program and file, and its program member has the value "/opt/tolmara/tolterm". The checks after a successful handoff only read started[0].second, which is the file. The first half of the pair is recorded and then ignored, so the tests say nothing about which executable OpenTerminal passes to the start callback.

A concrete mistake shows the gap. Suppose OpenTerminal passed the document's path as both arguments for the caption "/nc/P.NC (Read Only)". The fake would hold the single pair ("/nc/P.NC", "/nc/P.NC"). The present lines see a size of 1 and a second element of "/nc/P.NC", so they pass. Comparing the whole record with the pair ("/opt/tolmara/tolterm", "/nc/P.NC") fails, and the failure output prints both sides.

I therefore want one comparison that covers the number of starts, the program and the file together. A small member of FakeTerminal, OneStart, returns the vector that started must equal after exactly one start of the fake's own program. The alternative is another EXPECT_EQ on started[0].first beside each existing check. That keeps the ASSERT that guards the index and repeats three lines in every test, whereas comparing vectors needs no guard, because an empty vector is simply unequal.

The order of the two callbacks matters as well. The contract of the handoff is that a running terminal is brought forward and that a start happens only otherwise. The fake counts raises, but after a successful start the tests do not look at that count. If the start came first and the look afterwards, the case with no terminal running could still end in Started with the right file.

Checking that raises is above zero at the end would not settle the order, because a late look also increases the count. The start callback is the place that knows the state at the right moment. It can count a start as blind when raises is still 0, and the tests can then require that blindStarts is 0. I do not demand that raises equals exactly 1, since asking twice would be harmless and no existing check forbids it.

The table in the first test has a saved path, a read-only path and a running terminal. A file name that itself contains parentheses is a natural neighbour of the read-only case, because the suffix has the same shape. For "/nc/P (2).NC (Read Only)" the expected argument is "/nc/P (2).NC": the suffix goes and the "(2)" stays. This follows from the rule that only the read-only suffix is not part of the path. A read-only document with a terminal already running completes the table and must end in Raised without a start.

The untitled captions are only tried with the unsaved flag set. That is the right input for showing that one message appears instead of two, but it leaves out an untitled document that has not been changed. Such a document has no file to hand over either, so I expect the same Refused outcome, no raise, no start and one message. That the refusal does not depend on the flag is my inference from the absence of a path. I loop over both values of the flag and put the flag in the failure text, so that a failing combination can be identified.

In the same loop I set running to true. The check that raises is 0 already means that the callback is not reached, so this cannot alter the expected result. It does make the situation in the existing comment real: a terminal is there to be found, and the untitled document is still refused.

The question about unsaved changes is tested with Yes and No for one path, with no terminal running and a start that works. Three further states deserve a case when the answer is Yes: a read-only caption, a running terminal, and a start that fails. They fit in a table in a test of their own, because their expectations differ from the Yes and No loop, which is mainly about the answer and the letters in the question.

For a running terminal with unsaved changes I only expect Raised and no start. Whether OpenTerminal asks its question before or after it looks for the terminal still has to be checked, and the existing tests do not fix it. With Yes queued, both orders end in Raised. So I leave the number of messages in that case unasserted, with a comment that gives the reason, rather than turn a guess into a requirement.

The failing start can be stated fully. With the caption "/nc/P.NC", the unsaved flag set, the folder "/srv/cnc/" and startWorks false, the question comes first and contains "[/nc/P.NC]". After Yes the program is tried once, and the second message is "[/srv/cnc/Tolterm.exe] not found". The existing missing-terminal test uses only "/opt/home/" as its folder, so the different folder here also shows that the text follows the request. Two messages in this order also show that the user is told about the failure after having agreed to go on.

The missing-terminal test can say more about its installed half. A start that returns false is still recorded, so started must equal one start of the fake's program with "/nc/P.NC". For the half with the cleared program path I do not assert the number of starts. OpenTerminal probably skips the callback when the path is empty, but that has to be checked first, and the outcome and text are already pinned there.

No production code has to change, and no existing expectation becomes weaker. The old size and file checks are contained in the vector comparison, and a No answer still requires an empty started. The comment about ASSERT guarding the index loses its subject along with that index, so it goes too. All expected values come from the fake, the request and the outcomes the tests already rely on.

@@ -27,6 +27,12 @@
     bool startWorks = true;
     std::vector<std::pair<std::string, std::string>> started;
     int raises = 0;
+    // Starts made before a running terminal was looked for; each could open a second copy.
+    int blindStarts = 0;
+    // What started has to hold after exactly one start of this program with the given file.
+    std::vector<std::pair<std::string, std::string>> OneStart(const std::string& file) const {
+        return {{program, file}};
+    }
     TerminalLink Link() {
         return {[this] {
                     ++raises;
@@ -37,6 +43,7 @@
                     // The attempt is recorded before the result is given, so started also holds
                     // starts that fail through startWorks.
                     started.emplace_back(p, f);
+                    if (raises == 0) ++blindStarts;
                     return startWorks;
                 }};
     }
@@ -53,7 +60,10 @@
     } cases[] = {
         {"saved", "/nc/My Part 1.NC", false, TerminalOutcome::Started, "/nc/My Part 1.NC"},
         {"read only", "/nc/P.NC (Read Only)", false, TerminalOutcome::Started, "/nc/P.NC"},
+        {"parentheses", "/nc/P (2).NC", false, TerminalOutcome::Started, "/nc/P (2).NC"},
+        {"parentheses, read only", "/nc/P (2).NC (Read Only)", false, TerminalOutcome::Started, "/nc/P (2).NC"},
         {"running", "/nc/P.NC", true, TerminalOutcome::Raised, ""},
+        {"running, read only", "/nc/P.NC (Read Only)", true, TerminalOutcome::Raised, ""},
     };
     for (const Case& c : cases) {
         FakeTerminal term;
@@ -65,27 +75,30 @@
         if (c.file.empty()) {
             EXPECT_TRUE(term.started.empty()) << c.name << ": no second copy";
         } else {
-            // ASSERT ends the test when nothing was started; the next line would otherwise index
-            // an empty vector.
-            ASSERT_EQ(term.started.size(), 1u) << c.name;
-            EXPECT_EQ(term.started[0].second, c.file) << c.name;
+            EXPECT_EQ(term.started, term.OneStart(c.file)) << c.name;
         }
+        EXPECT_EQ(term.blindStarts, 0) << c.name;
         EXPECT_TRUE(ui.messages.empty()) << c.name;
     }
 }
 
 TEST(TerminalHandoff, RefusesUntitledAndAsksAboutUnsavedChanges) {
     const suite::MessageTable m = MakeMessageTable();
-    // Both captions belong to text without a file. The unsaved flag is set too, yet just one
+    // Both captions belong to text without a file. With or without the unsaved flag, just one
     // message may appear.
     for (const std::string& caption : {m[101], m[102] + "3"}) {
-        FakeTerminal term;
-        ScriptedUiHost ui;
-        EXPECT_EQ(OpenTerminal({caption, true, ""}, term.Link(), ui, m), TerminalOutcome::Refused) << caption;
-        // No raise is counted, so the refusal has to come before a running terminal is looked for.
-        EXPECT_EQ(term.raises, 0) << caption;
-        EXPECT_TRUE(term.started.empty()) << caption;
-        ASSERT_EQ(ui.messages.size(), 1u) << caption;
+        for (bool changed : {false, true}) {
+            FakeTerminal term;
+            term.running = true;
+            ScriptedUiHost ui;
+            EXPECT_EQ(OpenTerminal({caption, changed, ""}, term.Link(), ui, m), TerminalOutcome::Refused)
+                << caption << ", changed " << changed;
+            // No raise is counted, so the refusal has to come before the running terminal is
+            // looked for.
+            EXPECT_EQ(term.raises, 0) << caption << ", changed " << changed;
+            EXPECT_TRUE(term.started.empty()) << caption << ", changed " << changed;
+            ASSERT_EQ(ui.messages.size(), 1u) << caption << ", changed " << changed;
+        }
     }
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
         FakeTerminal term;
@@ -99,8 +112,47 @@
         // byte E4.
         EXPECT_NE(ui.messages[0].text.find("[/nc/Blech \xE4\xF6\xFC.NC]"), std::string::npos) << ui.messages[0].text;
         EXPECT_EQ(got, answer == MsgAnswer::Yes ? TerminalOutcome::Started : TerminalOutcome::Refused);
-        ASSERT_EQ(term.started.size(), answer == MsgAnswer::Yes ? 1u : 0u);
-        if (answer == MsgAnswer::Yes) EXPECT_EQ(term.started[0].second, path);
+        if (answer == MsgAnswer::Yes) {
+            EXPECT_EQ(term.started, term.OneStart(path));
+        } else {
+            EXPECT_TRUE(term.started.empty());
+        }
+        EXPECT_EQ(term.blindStarts, 0);
+    }
+}
+
+TEST(TerminalHandoff, UnsavedChangesAnsweredYesEndLikeASavedFile) {
+    const suite::MessageTable m = MakeMessageTable();
+    struct Case {
+        const char* name;
+        std::string caption;
+        bool running;
+        bool startWorks;
+        TerminalOutcome outcome;
+    } cases[] = {
+        {"read only", "/nc/P.NC (Read Only)", false, true, TerminalOutcome::Started},
+        {"running", "/nc/P.NC", true, true, TerminalOutcome::Raised},
+        {"start fails", "/nc/P.NC", false, false, TerminalOutcome::NotFound},
+    };
+    for (const Case& c : cases) {
+        FakeTerminal term;
+        term.running = c.running;
+        term.startWorks = c.startWorks;
+        ScriptedUiHost ui;
+        ui.answers = {MsgAnswer::Yes};
+        EXPECT_EQ(OpenTerminal({c.caption, true, "/srv/cnc/"}, term.Link(), ui, m), c.outcome) << c.name;
+        if (c.running) {
+            // Whether the question comes before the raise is left open, so messages are not counted.
+            EXPECT_TRUE(term.started.empty()) << c.name << ": no second copy";
+        } else {
+            EXPECT_EQ(term.started, term.OneStart("/nc/P.NC")) << c.name;
+        }
+        EXPECT_EQ(term.blindStarts, 0) << c.name;
+        if (c.startWorks) continue;
+        // The question comes first, then the report of the failed start.
+        ASSERT_EQ(ui.messages.size(), 2u) << c.name;
+        EXPECT_NE(ui.messages[0].text.find("[/nc/P.NC]"), std::string::npos) << ui.messages[0].text;
+        EXPECT_EQ(ui.messages[1].text, "[/srv/cnc/Tolterm.exe] not found") << c.name;
     }
 }
 
@@ -116,6 +168,11 @@
         EXPECT_EQ(OpenTerminal({"/nc/P.NC", false, "/opt/home/"}, term.Link(), ui, m), TerminalOutcome::NotFound);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "[/opt/home/Tolterm.exe] not found");
+        // The start that fails is still one try of the right program with the right file.
+        if (installed) {
+            EXPECT_EQ(term.started, term.OneStart("/nc/P.NC"));
+        }
+        EXPECT_EQ(term.blindStarts, 0);
     }
 }
 
